The decoding tests state their cases in three different ways, and a failure does not always say which case it belongs to. The binary identification loop names the bytes it was given, but the two "MI" loops do not, so a failed check there points at the same source line for every reply. The identification text test builds its replies with a local loop and then patches some of them byte by byte, so what a reply holds has to be pieced together. Please give these tests one common form, with the reply bytes reported on failure. No existing check may be lost.

The binary loop already does the right thing: it opens a `SCOPED_TRACE` that prints `byte0` and `byte1` in hexadecimal, so any failed expectation inside says which row it came from. The trace is written inline for exactly two bytes, though, and the "MI" loops do not have one at all. In the loop over `good`, a failed `EXPECT_EQ(id->board_id, c.board_id)` gives two numbers and a line number shared by every row. In the loop over `bad`, a failed `EXPECT_FALSE(decode_mi_id(reply))` gives even less, because the expression reads the same for each reply.

The identification text test has a different problem. Its `reply_with` lambda takes a `const char*` and copies until the first NUL, so it cannot express a reply with bytes behind the NUL, which is one of the situations the test is about. The test therefore builds "AB" and sets bytes 20 and 21 by hand. The second boundary case is built in the same two steps, with byte 32 set afterwards. A reader has to add 16 to each character position to see how the text and the patched bytes fit together.

For naming the cases I want one small function, `hex_bytes`, that takes a `std::vector<uint8_t>` and returns a `testing::Message` with every byte in hexadecimal. A vector parameter suits all the callers: the "MI" replies are vectors already, and the binary loop can pass `{c.byte0, c.byte1}` as a braced list. A `std::span` parameter would look more like the decoders' own signatures, but in C++20 it does not accept a braced list, so the binary loop would need a named array just for its trace.

The alternative is to stream the bytes onto each expectation with `<<`. That would repeat the same expression on every check in a loop, and the next check somebody writes would easily miss it. A scoped trace covers whatever stands in the loop body after it, including the `ASSERT_TRUE(id)` in the loop over `good`.

For the text test I prefer a table of `std::string_view` literals over a better version of the lambda. A `string_view` made with the `sv` suffix keeps embedded NULs, so the whole reply text fits in one literal and no byte needs patching afterwards. The suffix matters: without it, `"AB\0\0GC"` would go through the `const char*` constructor and become "AB", and the case would still pass while checking nothing of interest. I put `sv` on every row so that a copied row gets it as well.

The bytes must come out exactly as they do today. At present `reply_with("AB")` puts 'A' at 16 and 'B' at 17, and the two assignments put 'G' at 20 and 'C' at 21. The literal `"AB\0\0GC"sv` has six characters and is copied to bytes 16 to 21, so 18 and 19 are zero and 'G' and 'C' land at 20 and 21 again. The other boundary text, "0123456789ABCDEG", has sixteen characters and fills bytes 16 to 31, with 'C' then written to 32. `"0123456789ABCDEGC"sv` has seventeen characters and fills bytes 16 to 32, which is the same reply.

The lambda stops at `16 + i < 33`, so it silently cuts a text that is too long. `std::copy` has no such bound, and an overlong row would write past the end of the vector. I check the length first with `ASSERT_LE`, so such a row fails clearly instead of being shortened into some other case. The longest row needs 16 + 17 = 33 bytes, which is exactly `kIdTextReplySize`, the library's own constant for this reply. Using it also removes the literal 33 from the test. A vector of that size starts out zeroed, as the array did.

Each text row carries two expectations, `has_gc` and `layout`. Today the first two texts are checked only through `x6_layout` and the boundary texts only through `id_text_has_gc`. With both columns, every row goes through both functions. The extra expectations follow from the header, where `x6_layout` returns `SetupLayout::kFirst` when `id_text_has_gc` is true and `SetupLayout::kSecond` otherwise. I write both values out rather than deriving one from the other in the loop, because a derived value would only copy the library's rule into the test.

I leave the accepted and rejected "MI" replies in their separate tables. The first loop compares three fields, while the second only wants no result, so a merged loop would need a branch to tell them apart. They need only the trace. For the rejected reply 'm', 'i', 0x0C, 0x0F, 0x05, a failure now shows just the expression, and with the trace it also shows "6d 69 c f 5".

For the binary row 0xFA, 0x7F the trace reads "fa 7f" as it does now, apart from a trailing space that `hex_bytes` leaves after the last byte. This affects only the text of a failure. `std::array` is used only by the lambda, so its include goes, and `<algorithm>` and `<string_view>` come in for `std::copy` and the literals. The expected values of the binary and "MI" cases do not change. No further test is needed, since the tables themselves pin the behaviour down.

@@ -2,16 +2,26 @@
 // text, without sockets (the other datagram layouts are checked end to end).
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "session/discovery.hpp"
 #include "session/identification.hpp"
 
 using namespace wexo;
+using namespace std::string_view_literals;
 
 namespace {
+
+// A reply's bytes in hexadecimal, naming the case a failed check belongs to.
+testing::Message hex_bytes(const std::vector<uint8_t>& reply) {
+    testing::Message text;
+    text << std::hex;
+    for (const uint8_t byte : reply) text << int(byte) << " ";
+    return text;
+}
 
 struct BinaryCase {
     uint8_t byte0, byte1;
@@ -33,7 +43,7 @@
         {0xFA, 0x7F, 5, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(c.byte0) << " " << int(c.byte1));
+        SCOPED_TRACE(hex_bytes({c.byte0, c.byte1}));
         const BinaryId id = decode_binary_id(c.byte0, c.byte1);
         EXPECT_EQ(id.board_id, c.board_id);
         EXPECT_EQ(id.model_code, c.model_code);
@@ -54,6 +64,7 @@
         {{'m', 'i', 0x0F, 0x0F, 0x01, 0xC8}, 0, 0x11, 4},  // extended, bit 3 clear
     };
     for (const auto& c : good) {
+        SCOPED_TRACE(hex_bytes(c.reply));
         const auto id = decode_mi_id(c.reply);
         ASSERT_TRUE(id);
         EXPECT_EQ(id->board_id, c.board_id);
@@ -67,24 +78,32 @@
         {'m', 'i', 0x0C, 0x0F, 0xC8, 0x00},  // extended: terminator expected at byte 5
         {'m', 'i', 0x0C, 0x0F, 0x05},        // extended reply cut short
     };
-    for (const auto& reply : bad) EXPECT_FALSE(decode_mi_id(reply));
+    for (const auto& reply : bad) {
+        SCOPED_TRACE(hex_bytes(reply));
+        EXPECT_FALSE(decode_mi_id(reply));
+    }
 }
 
 TEST(DiscoveryDecoding, IdentificationTextEndsAtItsNulOrByte31) {
-    auto reply_with = [](const char* text) {
-        std::array<uint8_t, 33> reply{};
-        for (int i = 0; text[i] != '\0' && 16 + i < 33; ++i) reply[16 + i] = uint8_t(text[i]);
-        return reply;
+    struct IdTextCase {
+        std::string_view text;  // the reply's bytes from byte 16 on
+        bool has_gc;
+        SetupLayout layout;
     };
-    EXPECT_EQ(x6_layout(reply_with("XPORT-GC")), SetupLayout::kFirst);
-    EXPECT_EQ(x6_layout(reply_with("gc")), SetupLayout::kSecond);
-    auto after_nul = reply_with("AB");
-    after_nul[20] = 'G';
-    after_nul[21] = 'C';
-    EXPECT_FALSE(id_text_has_gc(after_nul));
-    auto past_end = reply_with("0123456789ABCDEG");
-    past_end[32] = 'C';
-    EXPECT_FALSE(id_text_has_gc(past_end));
+    const IdTextCase cases[] = {
+        {"XPORT-GC"sv, true, SetupLayout::kFirst},
+        {"gc"sv, false, SetupLayout::kSecond},
+        {"AB\0\0GC"sv, false, SetupLayout::kSecond},           // "GC" behind the NUL
+        {"0123456789ABCDEGC"sv, false, SetupLayout::kSecond},  // 'G' at byte 31, 'C' at 32
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> reply(kIdTextReplySize);
+        ASSERT_LE(16 + c.text.size(), reply.size());
+        std::copy(c.text.begin(), c.text.end(), reply.begin() + 16);
+        SCOPED_TRACE(hex_bytes(reply));
+        EXPECT_EQ(id_text_has_gc(reply), c.has_gc);
+        EXPECT_EQ(x6_layout(reply), c.layout);
+    }
 }
 
 }  // namespace
